The one-rule tests compare what a tuning run does with an answer of the box with what the setup check says of it. Today the simulated boxes in them write their query answers with Content-Length only, and their search answers in one form only. Real boxes also send chunks, an interim response first, or a body that ends at the close, and they write search answers in three forms. A disagreement that shows only in such a form would go unnoticed. Please have these comparisons cover those other forms too, with the existing cases and expectations kept.

These tests exist to show that the run and the setup check draw the same conclusion from the same answer. That promise is only as wide as the answers the tests serve. At present the app list and the active app go out through `Reply::Ok`, which is a complete answer with Content-Length. The playing box builds its active-app and media-player answers the same way, and its app list is played with `Framing::kLength`. The searched box is constructed without a `SearchManner`, so it always answers searches in the default form.

The test support already knows more forms than that. `kAllFramings` lists five framings that the program must read: Content-Length, chunks of at most 7 bytes, a 100 Continue first, a body that ends at the close, and a head that arrives a few bytes at a time. `SearchAnswerForm` has three values, each written as real boxes do. So the material is there, and what is missing is its use in the place where the two programs are compared with each other.

Framing matters here because both programs search the body for short strings. Take the list with the ID `196 460` followed by the ID `777`. If every chunk is a full 7 bytes, the second ID is cut between its first and second digit, and a chunk size stands between the two parts on the wire. A reader that handled chunks wrongly would no longer find `777` there, although the same list with a Content-Length would read perfectly well.

Under the present lines that list is served once, with Content-Length. The run is expected to store `AppID=777`, and the check is expected to name 777 as the ID that the first tuning run stores. With the new lines the same list is served five times, once per framing, and both expectations hold each time. A mistake in one program's handling of chunks would then fail in the chunked pass alone, while the other four passes would still succeed.

For the ID test I loop over `kAllFramings` inside the loop over the rows. The alternative is a framing field with extra rows, but there the expected ID does not depend on the framing at all, so every row deserves every framing and a full cross written by hand would only be repetition. The loop also picks up any framing that joins the array later. The price is one more level of indentation for the body, which I accept.

Each pass needs its own `Peers` and its own `ProgramFolder`, and that follows from putting them inside the inner loop. The folder matters most: a run that stores an AppID leaves it in the settings, so a folder shared between framings would let a later pass find the ID that an earlier pass stored, and the comparison would prove nothing. The failure messages name the row by `c.label` but not the framing, so I add `SCOPED_TRACE(Name(framing))` to say which framing was in use.

The playing test is different, because its answers depend on what came before and come from a responder. `RespondWith` takes a function that gives a `Reply`, which is one string of bytes, while `Framed` gives a `TestReply`, which holds pieces with delays. I therefore need a small conversion that joins the bytes of the pieces into one raw reply. I name it `AtOnce`, because losing the delays is exactly what it does.

I prefer that to writing chunk sizes and status lines by hand in `PlayingBox`. `Framed` already defines what each framing looks like, and a second definition could drift from it. I also leave the scripted replies of `On` aside for these two queries: the active app changes at the launch and the player's state changes at a Select, so a fixed table of replies would have to be swapped at just the right moments.

The joining has one consequence. `Framing::kPieces` is Content-Length with a head that arrives slowly, so without its delays it is probably just the existing case again. I do not add a playing row for it, since such a row would claim a coverage that it does not have. The ID test does cover pieces, because there the `TestReply` goes directly to `On` and keeps its delays. The comment on the new rows says that only the framings that differ when sent at once are meant.

The framing becomes a field of `Playing` with `Framing::kLength` as its default, placed last. The existing rows initialize the struct by position with three values, so they keep their meaning without being touched. `PlayingPeers` passes the same field to `PlayRoku`, so the app list of a row arrives in the same framing as its active-app and media-player answers. Replies to key presses and launches stay as they are, because they carry an empty body and this comparison reads nothing from them.

For each of the three other framings I add one row where the channel plays and one where it must not count as playing. A positive row shows that the answers were read at all. A negative row shows that the reading is precise: with the player named as `74519` in chunks, for example, both programs have to say that the channel does not play, although the player's state is `play`. The row that starts at the launch does the same job after an interim response.

In the search test the form goes into the table, again as a last field with a default, `SearchAnswerForm::kCrLf`. The box is then built with `SearchedBox::Prompt()` as its manner and only the form replaced. Starting from `Prompt()` is important, because a default-constructed `SearchManner` has no `draw` of its own, and its answers would then wait a random part of the search's MX. With `Prompt()` they still go out at once, as they do today.

Each of the two other forms gets the same three combinations of serials as the existing rows. The form with lines ended by LF alone could leave the serial unread in a parser that insists on CRLF, and the documented form has no empty line at its end. The positive rows catch an answer that is dropped. In the row where only the device information gives `SIMA0001`, the answer names `SIMZ0009`, so accepting the box there would mean that the serial in that form was ignored.

The cost is more program runs: the ID test runs five times as many, and the search test has nine rows instead of three. I think that is reasonable for tests whose whole subject is agreement on an answer. What still has to be checked is how long the search rows take together, since each program probably waits for late answers before it gives up. No expected text or value changes, so if a new row fails, it points to a form that one program reads differently.

@@ -28,32 +28,36 @@
        Apps("\t<app id=\"196 460\">Philo</app>\n\t<app id=\"777\">Philo</app>\n"), "777"},
   };
   for (const auto& c : cases) {
-    Peers peers;
-    peers.roku->On("GET /query/apps", Reply::Ok(c.apps));
-    peers.roku->On("GET /query/active-app",
-                   Reply::Ok("<active-app><app>Roku</app></active-app>\n"));
-
-    ProgramFolder run;
-    run.WriteFile("zapline.ini",
-                  "[Roku1]\r\nHomeWaitTime=0\r\nLaunchWaitTime=0\r\n"
-                  "MenuDrawWaitTime=0\r\nMenuScrollWaitTime=0\r\nPlayWaitTime=0\r\n");
-    EXPECT_EQ(run.Run({"Roku1", "2", peers.address()}).exitStatus, 0) << c.label;
-    const std::string settings = run.ReadFile("zapline.ini").value_or("");
-    if (c.stored.empty()) {
-      EXPECT_EQ(settings.find("AppID="), std::string::npos) << c.label << "\n" << settings;
-    } else {
-      EXPECT_NE(settings.find("AppID=" + c.stored + "\r\n"), std::string::npos) << c.label << "\n"
-                                                                                << settings;
+    for (const Framing framing : kAllFramings) {
+      SCOPED_TRACE(Name(framing));
+      Peers peers;
+      peers.roku->On("GET /query/apps", Framed(c.apps, framing));
+      peers.roku->On("GET /query/active-app",
+                     Framed("<active-app><app>Roku</app></active-app>\n", framing));
+
+      ProgramFolder run;
+      run.WriteFile("zapline.ini",
+                    "[Roku1]\r\nHomeWaitTime=0\r\nLaunchWaitTime=0\r\n"
+                    "MenuDrawWaitTime=0\r\nMenuScrollWaitTime=0\r\nPlayWaitTime=0\r\n");
+      EXPECT_EQ(run.Run({"Roku1", "2", peers.address()}).exitStatus, 0) << c.label;
+      const std::string settings = run.ReadFile("zapline.ini").value_or("");
+      if (c.stored.empty()) {
+        EXPECT_EQ(settings.find("AppID="), std::string::npos) << c.label << "\n" << settings;
+      } else {
+        EXPECT_NE(settings.find("AppID=" + c.stored + "\r\n"), std::string::npos)
+            << c.label << "\n"
+            << settings;
+      }
+
+      ProgramFolder check(Program::kCheck);
+      const ProgramResult said = check.Run({"Roku1", peers.address()});
+      const std::string expected = c.stored.empty()
+                                       ? "[FAIL] The Roku lists no Philo app.\r\n"
+                                       : "[ ok ] No AppID stored for Roku1: the first tuning run "
+                                         "stores " +
+                                             c.stored + ".\r\n";
+      EXPECT_NE(said.output.find(expected), std::string::npos) << c.label << "\n" << said.output;
     }
-
-    ProgramFolder check(Program::kCheck);
-    const ProgramResult said = check.Run({"Roku1", peers.address()});
-    const std::string expected = c.stored.empty()
-                                     ? "[FAIL] The Roku lists no Philo app.\r\n"
-                                     : "[ ok ] No AppID stored for Roku1: the first tuning run "
-                                       "stores " +
-                                           c.stored + ".\r\n";
-    EXPECT_NE(said.output.find(expected), std::string::npos) << c.label << "\n" << said.output;
   }
 }
 
@@ -63,7 +67,18 @@
   // Philo plays its last channel as it opens, and the Select starts nothing new.
   bool playsFromLaunch = false;
   std::string plugin;  // the app the player names once it plays
+  // How the box frames its answers to the queries.
+  Framing framing = Framing::kLength;
 };
+
+// `body` in `framing` as one reply, for a responder: the bytes of every
+// piece together, without the delays between them.
+Reply AtOnce(const std::string& body, Framing framing) {
+  const TestReply framed = Framed(body, framing);
+  std::string bytes;
+  for (const TestReply::Piece& piece : framed.pieces) bytes += piece.bytes;
+  return Reply::Raw(bytes);
+}
 
 // A box that plays as its row says: Home brings the home screen, the
 // launch Philo, and the final Select (the second after the launch) its
@@ -85,12 +100,12 @@
     } else if (line.starts_with("POST /keypress/Select")) {
       if (++selects_ == 2 && !playing_.playsFromLaunch) plays_ = true;
     } else if (line.starts_with("GET /query/active-app")) {
-      return Reply::Ok("<active-app>\n\t" + front_ + "\n</active-app>\n");
+      return AtOnce("<active-app>\n\t" + front_ + "\n</active-app>\n", playing_.framing);
     } else if (line.starts_with("GET /query/media-player")) {
-      if (!plays_) return Reply::Ok("<player error=\"false\" state=\"close\"/>\n");
-      return Reply::Ok("<player error=\"false\" state=\"play\">\n\t<plugin id=\"" +
-                       playing_.plugin +
-                       "\" name=\"Some app\"/>\n\t<position>5000 ms</position>\n</player>\n");
+      if (!plays_) return AtOnce("<player error=\"false\" state=\"close\"/>\n", playing_.framing);
+      return AtOnce("<player error=\"false\" state=\"play\">\n\t<plugin id=\"" + playing_.plugin +
+                        "\" name=\"Some app\"/>\n\t<position>5000 ms</position>\n</player>\n",
+                    playing_.framing);
     }
     if (line.starts_with("POST ")) return Reply::Ok("", 202);
     return std::nullopt;
@@ -107,7 +122,7 @@
 // A fresh box of the row's, on peers of its own that it outlives.
 struct PlayingPeers {
   explicit PlayingPeers(const Playing& playing) : box(std::make_shared<PlayingBox>(playing)) {
-    PlayRoku(*peers.roku, "12345", "2285", Framing::kLength);
+    PlayRoku(*peers.roku, "12345", "2285", playing.framing);
     peers.roku->RespondWith(
         [box = box](const ReceivedRequest& request) { return box->Answer(request); });
   }
@@ -128,6 +143,15 @@
       {"a play that began at the launch", {philo, true, "12345"}, false},
       {"Philo in front in the bare form", {"<app>12345</app>", false, "12345"}, true},
       {"the player plays for another app", {philo, false, "74519"}, false},
+      // The framings that still differ when an answer goes out at once.
+      {"in chunks", {philo, false, "12345", Framing::kChunked}, true},
+      {"in chunks, for another app", {philo, false, "74519", Framing::kChunked}, false},
+      {"after an interim answer", {philo, false, "12345", Framing::kInterim}, true},
+      {"after an interim answer, a play that began at the launch",
+       {philo, true, "12345", Framing::kInterim},
+       false},
+      {"ended by the close", {philo, false, "12345", Framing::kToClose}, true},
+      {"ended by the close, for another app", {philo, false, "74519", Framing::kToClose}, false},
   };
   for (const auto& c : cases) {
     const PlayingPeers tuned(c.playing);
@@ -168,14 +192,27 @@
     const char* infoSerial;    // in its device information
     const char* answerSerial;  // in its answer to the search
     bool devices;              // the box of Serial=SIMA0001
+    // How the box writes its answer to the search.
+    SearchAnswerForm form = SearchAnswerForm::kCrLf;
   } cases[] = {
       {"both give the stored serial", "SIMA0001", "SIMA0001", true},
       {"only the answer gives it", "SIMZ0009", "SIMA0001", false},
       {"only the device information gives it", "SIMA0001", "SIMZ0009", false},
+      {"LF alone: both give it", "SIMA0001", "SIMA0001", true, SearchAnswerForm::kLf},
+      {"LF alone: only the answer gives it", "SIMZ0009", "SIMA0001", false, SearchAnswerForm::kLf},
+      {"LF alone: only the device information gives it", "SIMA0001", "SIMZ0009", false,
+       SearchAnswerForm::kLf},
+      {"as documented: both give it", "SIMA0001", "SIMA0001", true, SearchAnswerForm::kDocumented},
+      {"as documented: only the answer gives it", "SIMZ0009", "SIMA0001", false,
+       SearchAnswerForm::kDocumented},
+      {"as documented: only the device information gives it", "SIMA0001", "SIMZ0009", false,
+       SearchAnswerForm::kDocumented},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    SearchedBox box("127.0.0.86", c.infoSerial, c.answerSerial);
+    SearchManner manner = SearchedBox::Prompt();
+    manner.form = c.form;
+    SearchedBox box("127.0.0.86", c.infoSerial, c.answerSerial, manner);
     ASSERT_TRUE(box.search->Answering()) << box.error;
     const std::string ini = NoWaits("Roku1") + "Serial=SIMA0001\r\n";
 
